Multi-line push buttons in dialog templates can break their text too early when it contains an ampersand, because the break point allows for a character the button does not draw. Lines should break according to what is drawn, so that captions with shortcut keys use the full width.

`wrapToWidth` builds a button's text word by word and closes a line when `metrics.horizontalAdvance(longer)` exceeds `width`. That call measures the raw string. In a `QPushButton`, though, a single `&` only marks the next character as the shortcut key, and `&&` stands for one visible ampersand. The measured line is therefore wider than the drawn one by the advance of one ampersand per marker or pair, and a word that would fit can be pushed to the next line.

Take a font in which each character is 7 pixels wide and a `width` of 80. For "&Add to list" the present condition measures 12 characters, which is 84 pixels, so the result is "&Add to" above "list". The button draws only "Add to list", 11 characters or 77 pixels, so with the drawn text measured the caption stays on one line. "Cut && paste" goes the same way: 84 pixels as written, 77 as "Cut & paste".

The markers have to stay in the returned string, because the button needs them for its shortcut, so I strip them only from a copy used for measuring. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also skip them, but it may round the width differently from `horizontalAdvance`, and that could move breaks in texts that have no ampersand. Keeping `horizontalAdvance` on the stripped copy means such texts are measured exactly as they are now.

An ampersand with nothing after it in the line needs care: it has no character to mark and is not drawn, so it adds no width, and the loop must not read past the end. A word too wide for the button still stays whole, since the `line.isEmpty()` check remains. A test should choose a width between the drawn and the raw width of a caption and expect no break, with the `&` still in the button's text. A second case with `&&` should confirm that exactly one ampersand is counted.

@@ -163,6 +163,19 @@
   return new QWidget(&dialog);
 }
 
+// The width of a line as a button draws it. An ampersand marks the next character as the shortcut
+// key and is not drawn itself, so "&Add && go" takes the width of "Add & go".
+int drawnWidth(const QString& line, const QFontMetrics& metrics) {
+  QString drawn;
+  drawn.reserve(line.size());
+  for (int i = 0; i < line.size(); ++i) {
+    // Steps over the ampersand to the character it marks; at the end of the line there is none.
+    if (line.at(i) == u'&' && ++i == line.size()) break;
+    drawn += line.at(i);
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
 // A button's text broken into lines at blanks so that each fits the button's width, as a
 // multi-line button shows it.
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
@@ -173,7 +186,7 @@
     // A line is closed only when it already holds a word, so a single word wider than the button
     // stays whole on a line of its own. If "Add to" fits and "Add to list" does not, the result is
     // "Add to" above "list". Runs of blanks shrink to one.
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    if (!line.isEmpty() && drawnWidth(longer, metrics) > width) {
       lines << line;
       line = word;
     } else {
